With --report, `tallen evaluate` prints its figures and then loads and scores the pictures for the page a second time, one after another. During that pass a terminal shows nothing, so on large pictures the command looks stuck although its result is already out. Show progress for this second pass as well, counted over the good and defective pictures together, under the same conditions as the existing progress line. Also, when an error stops either pass partway, end the unfinished progress line, so that the message that follows starts on its own line. The existing "evaluated N of M pictures" text must stay unchanged.

The evaluate command works through pictures twice when a report is wanted. The first pass is runEvaluation, which receives a callback that rewrites "tallen: evaluated N of M pictures" on `err`. The second pass is pageOverlays, where the paint lambda calls loadPicture and then scorer.score for each chosen index, with the overlay argument set to true. That second pass has no callback and writes nothing to `err`, so whoever started the command gets no sign that it is still working.

The silence comes at an awkward moment. The table or JSON document has been written and flushed just before the `if (gnuplot)` block starts, so the output looks complete while the process keeps running. The paint loop is also strictly serial: each picture is decoded and scored on the calling thread before the next one starts. The first pass can use several jobs, so the second pass probably takes longer per picture than the first.

There is a related weakness in the present callback. It writes the newline only when done equals total. If runEvaluation throws in the middle, for instance because a picture cannot be read, the cursor stays at the end of the partial line. The error text, which the caller probably prints to the same stream, then continues on that line. A second progress line built the same way would have the same fault, so it makes sense to settle both together.

I put the line into a small local class, ProgressLine, which holds the stream, the verb and whether it is shown at all. Its show function does what the callback does today: the carriage return, the counts, a newline at the end and a flush. It also remembers whether the line is still open. The destructor writes the missing newline if it is. Copying is deleted, because two copies of an open line would each end it.

The simpler alternative is a second lambda in pageOverlays with its own fprintf. That would duplicate the carriage return and newline rules, and the error case would need a try block around each pass. A destructor covers both passes without any catch, and the exception travels on untouched. I also considered painting the overlays on several threads through siblings of the scorer. That would shorten the wait but still leave it silent, and it would be a much larger change than the problem calls for.

Counting needs a total before the first picture is painted. Today the defective pictures are selected only after the good ones have been painted, because each selection is nested inside its call to paint. I therefore move both selections to the top of pageOverlays and add their sizes. Both read only the evaluation, which is passed as const, and painting does not alter it, so the chosen pictures and their order are the same as before. The good pictures are still painted first.

Take a run on a terminal where goodsClosestToFailing returns 6 indices and defectivesPassing returns 3. Under the present lines, paint runs over 6 and then 3 pictures, and `err` receives nothing until the report's location is printed. Under the new lines the terminal shows "tallen: painted 1 of 9 pictures" after the first picture, and the count reaches "painted 9 of 9 pictures" after the last. A newline follows, so the message about the report starts on its own line.

For the interrupted case, take 19 pictures where the pass throws after 7 have been counted. At present `err` ends with "tallen: evaluated 7 of 19 pictures" and no newline. With the new lines, stack unwinding destroys the ProgressLine and a newline is written before any handler runs, so the message that follows starts in the first column. This relies on the exception being caught somewhere above, which is probably the case, since this function is documented to throw ProcedureError for whatever stops it.

There are a few boundaries to consider. If both lists are empty, for example with only defective pictures that are all caught, show is never called, so there is neither a "0 of 0" line nor a stray newline. If the last picture has been counted and writeEvaluationPage then fails, the line is already closed and the destructor adds nothing. With a single picture the text reads "painted 1 of 1 pictures", which matches how the evaluated line already words that case.

The conditions for showing progress do not change. Both passes use the existing showProgress value, so --quiet and an `err` that is not a terminal suppress the new line just as they suppress the present one, and the destructor stays silent too, because a hidden line never becomes open. The header's comment that the progress line appears only when `err` is a terminal therefore remains correct. The evaluated text keeps its exact format, with only the verb now supplied as an argument.

The scope of each object matters slightly. The one for the first pass lives inside the block that holds the read lock and is declared after the lock, so it is destroyed first and the newline is written while the lock is still held; that costs nothing worth mentioning. The one for the second pass lives in the report block. I also store the overlays in a local variable before calling writeEvaluationPage, so that painting and writing are visibly separate steps. The opening comment of the file should mention that each pass has its own line.

A test should pin down that an `err` that is an ordinary file receives no "painted" text when a report is made, and likewise with --quiet. The visible behaviour needs a pseudo-terminal as `err`: an injected scorer can count its calls with the overlay flag, and the last painted line should name that same number twice. A scorer that throws on a later picture would show that the last byte written to the terminal is a newline.

@@ -4,7 +4,8 @@
  * reads which sample digests the model record registers, and warns when the model does not match
  * its record. Every picture is scored under a read lock on the working folder, and the result is
  * printed as JSON or a table to `out`. With a report folder, the pictures the page shows are
- * scored a second time with the same scorer to paint overlays. With --apply, the best-ranked
+ * scored a second time with the same scorer to paint overlays. On a terminal, and without
+ * --quiet, each of these two passes shows its own progress line. With --apply, the best-ranked
  * setting's limit is stored last.
  */
 #include "tallen/cli/evaluate_command.h"
@@ -46,6 +47,40 @@
   std::fprintf(err, "tallen: warning: %s\n", escapeControlCharacters(line).c_str());
 }
 
+// The progress line of one pass over pictures, such as "tallen: evaluated 3 of 19 pictures",
+// rewritten in place. One that is not shown writes nothing.
+class ProgressLine {
+ public:
+  // `verb` says what the pass has done to the pictures counted so far.
+  ProgressLine(std::FILE* err, const char* verb, bool shown)
+      : err_(err), verb_(verb), shown_(shown) {}
+  // A pass stopped by an exception leaves its line unfinished. It is ended here, so that the
+  // error message starts on a line of its own.
+  ~ProgressLine() {
+    if (!open_) return;
+    std::fputc('\n', err_);
+    std::fflush(err_);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The leading \r overwrites the same line each time. The newline comes once, when done reaches
+  // total, for example after "evaluated 19 of 19 pictures".
+  void show(std::size_t done, std::size_t total) {
+    if (!shown_) return;
+    std::fprintf(err_, "\rtallen: %s %zu of %zu pictures", verb_, done, total);
+    open_ = done != total;
+    if (!open_) std::fputc('\n', err_);
+    std::fflush(err_);
+  }
+
+ private:
+  std::FILE* err_;
+  const char* verb_;
+  bool shown_;
+  bool open_ = false;  // text was written and its newline was not
+};
+
 // An evaluation of a model that does not match its record goes on, but says so.
 void warnAboutTheModel(std::FILE* err) {
   // Only a ProcedureError from reading the model state is turned into a warning; any other
@@ -95,7 +130,20 @@
 }
 
 // The pictures the page shows, inspected once more under the current setting with their overlays.
-PageOverlays pageOverlays(const Evaluation& evaluation, EvaluationScorer& scorer) {
+// `progress` counts the good and the defective ones together.
+PageOverlays pageOverlays(const Evaluation& evaluation, EvaluationScorer& scorer,
+                          ProgressLine& progress) {
+  // The pictures are picked by index into evaluation.pictures, which paint then reads back. Both
+  // kinds are picked before any is painted, so that the total is known from the first one on.
+  const std::vector<std::size_t> goods =
+      goodsClosestToFailing(evaluation.pictures, 0, kGoodOverlays);
+  // The defective pictures chosen are those at or under the first figures' no-false-alarm limit,
+  // the ones that limit would let through.
+  const std::vector<std::size_t> defectives =
+      defectivesPassing(evaluation.pictures, 0, evaluation.figures.front().area.noFalseAlarm.limit,
+                        kPassingOverlays);
+  const std::size_t total = goods.size() + defectives.size();
+  std::size_t painted = 0;
   // Each picture is loaded and scored again with only the first setting and the last argument
   // true. The first entry of the result gives both the caption and the overlay painted on the
   // page.
@@ -108,17 +156,13 @@
                        {evaluation.settings.front()}, true);
       overlays.push_back(
           {scored.picture.path, scoresCaption(scores.front()), scores.front().overlay});
+      progress.show(++painted, total);
     }
     return overlays;
   };
   PageOverlays overlays;
-  // The pictures are picked by index into evaluation.pictures, which paint then reads back.
-  overlays.goodsNearFailing = paint(goodsClosestToFailing(evaluation.pictures, 0, kGoodOverlays));
-  // The defective pictures chosen are those at or under the first figures' no-false-alarm limit,
-  // the ones that limit would let through.
-  overlays.defectivesPassing = paint(
-      defectivesPassing(evaluation.pictures, 0, evaluation.figures.front().area.noFalseAlarm.limit,
-                        kPassingOverlays));
+  overlays.goodsNearFailing = paint(goods);
+  overlays.defectivesPassing = paint(defectives);
   return overlays;
 }
 
@@ -181,15 +225,10 @@
     const WorkingFolderLock lock(WorkingFolderLock::Mode::kRead);
     // The read lock lasts only for this block. Printing, the report's second scoring pass and
     // --apply all happen after it is released.
+    ProgressLine evaluating(err, "evaluated", showProgress);
     evaluation = runEvaluation(
-        pictures, registered, *scorer, request, [&](std::size_t done, std::size_t total) {
-          // The leading \r overwrites the same line each time. The newline comes once, when done
-          // reaches total, for example after "evaluated 19 of 19 pictures".
-          if (!showProgress) return;
-          std::fprintf(err, "\rtallen: evaluated %zu of %zu pictures", done, total);
-          if (done == total) std::fputc('\n', err);
-          std::fflush(err);
-        });
+        pictures, registered, *scorer, request,
+        [&](std::size_t done, std::size_t total) { evaluating.show(done, total); });
   }
   // Reached when every good picture was a registered sample and no --bad folder was given.
   if (evaluation.pictures.empty()) {
@@ -211,8 +250,10 @@
   std::fflush(out);
 
   if (gnuplot) {
-    writeEvaluationPage(evaluation, pageOverlays(evaluation, *scorer), evaluate.reportDirectory,
-                        *gnuplot);
+    // The figures are already out, so this line tells that the command is still at work.
+    ProgressLine painting(err, "painted", showProgress);
+    const PageOverlays overlays = pageOverlays(evaluation, *scorer, painting);
+    writeEvaluationPage(evaluation, overlays, evaluate.reportDirectory, *gnuplot);
     if (!options.quiet) {
       std::fprintf(
           err, "tallen: report in %s\n",
